The command-line tests repeat their own set-up. Putting the program name in front of the typed words and parsing them is written out in several places, and the shell command that starts this test program again for the usage pager is spelled twice. The global program words are emptied by the last line of a test body, so a failed assertion in the log-line test leaves them set for whatever runs next. Each piece of set-up should exist once, and the words should be emptied however a test ends. Cases and expected texts stay as they are.

Three places turn a list of words into a parsed command line. The child in Parse uses a vector that starts with "torvex" and has the words appended, then calls SetProgramWords and ParseCommandLine. The loop in LogLines builds the same vector under the same name and makes the same two calls. LogLineHasNoScreenEcho writes the finished list {"torvex", "scan"} by hand and parses that. The rule that the program name comes first is therefore stated three times, although it is one fact about how these tests feed the parser.

The clean-up is the part with a real consequence. LogLines empties the program words in its last statement, after a loop that contains an ASSERT_EQ on the number of log lines. A failing ASSERT_EQ returns from the test body, so SetProgramWords({}) is then never reached and the words of the failing case remain. LogLineHasNoScreenEcho repeats the same final call. It only has EXPECT checks near its end, so it does not leave early there, but it relies on the same habit of remembering the last line.

I move that call into a TearDown override in CmdLineTest. googletest runs TearDown after a fatal assertion as well, which is exactly the case that a last statement misses. The override must still call TicFixture::TearDown, because the fixture closes the logs and restores the clock, the configuration and the time zone there. I empty the words first and call the base afterwards, which is the order the tests have now: their last statement runs before the fixture's TearDown. A small guard object inside each test would also work, but each new test would have to remember to declare it.

For the parsing itself I add one member, ParseHere, which builds the word list, hands it over and calls ParseCommandLine. The name says what separates it from Parse: it works in the calling process, so a refused line ends that process. Parse keeps its fork and calls ParseHere in the child, where ending is harmless. The vector is then built after the fork instead of before it, which makes no difference to the parser because the child has its own copy of words.

LogLines also resets RunSwitches and DefaultFlavour before each case, since its cases share one process. That reset belongs to the same step, because a second line parsed in one process is only meaningful when the switches of the first are gone. I therefore put both resets into ParseHere together with the comment that explains why there are two. The other two callers start from the state that the fixture's SetUp has just reset with ResetAllState, so for them the extra reset should find nothing to change. RunSwitches.Reset() presumably restores the same defaults that ResetAllState does.

Take the case {"mgr", "a", "-hold"} in LogLines. Today the loop resets the switches, builds {"torvex", "mgr", "a", "-hold"} and parses it. With ParseHere(c.words) the parser gets the same four words after the same two resets, so the wanted log line is unaffected. If the line count check fails in that case today, those four words stay in the global list when the test returns. With the override the list is empty before the fixture is torn down. For the echo test, ParseHere({"scan"}) produces {"torvex", "scan"}, which is the list it writes by hand now.

The pager tests have their own repetition. Both assemble the TVX_USAGE_DRIVER=1 assignment, the quoted result of SelfPath() and the filter UsageDriver.ShowUsage. If the driver test were renamed and one copy missed, that copy would select no test, and the failure would show up as missing usage text rather than as a wrong filter. UsageDriverCommand holds the string once, next to SelfPath, which it needs.

The helper stops before the redirections on purpose. The terminal test passes the bare command to EndToEndScript, while the pipe test continues with " </dev/null | cat; echo rc=$?". Appending that text to the helper's result gives the same string as today, including the single space after the filter name. A parameter for the tail would only hide the one thing in which the two tests differ.

I leave the two case tables separate. Both structs are called Case, but the switch table probably has to compare whole strings while LogLines checks the end of a log line, so a shared type would join two unrelated expectations. I also leave LogEcho = false at the end of the echo test, because the fixture's TearDown sets LogEcho itself and this line does no harm.

No new test is needed, since the existing cases already pin the behaviour. The switch table exercises ParseHere in the child with both accepted and refused lines, LogLines exercises repeated parsing in one process, and the two pager tests run the shared command in a terminal and through a pipe. What has to hold is that these checks pass with their expected texts untouched.

@@ -75,12 +75,31 @@
 }
 
 class CmdLineTest : public testing::TicFixture {
+ public:
+  // The program words are global, so they are emptied for the tests that follow, also when a
+  // test ends early at a failed assertion.
+  void TearDown() override {
+    SetProgramWords({});
+    TicFixture::TearDown();
+  }
+
  protected:
+  // Parses words in the calling process, as typed after the program's name. A refused line ends
+  // that process.
+  void ParseHere(const std::vector<std::string>& words) {
+    // One process may parse several lines, so the switches of the line before must go. The
+    // flavours lie in a different state object and need their own reset.
+    RunSwitches.Reset();
+    SetupState.DefaultFlavour = FlavourTypeSet{};
+    std::vector<std::string> all{"torvex"};
+    all.insert(all.end(), words.begin(), words.end());
+    SetProgramWords(all);
+    ParseCommandLine();
+  }
+
   // Parses words in a child: the switches as words, or "usage" when the child
   // ended with exit code 0 after writing the usage text.
   std::string Parse(const std::vector<std::string>& words) {
-    std::vector<std::string> all{"torvex"};
-    all.insert(all.end(), words.begin(), words.end());
     const std::string out = dir.file("stdout"), result = dir.file("result");
     // Removes what the previous case left, so a child that dies early is not judged by old files.
     std::remove(out.c_str());
@@ -93,8 +112,7 @@
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, STDOUT_FILENO);
       ::close(::open("/dev/null", O_RDONLY));
-      SetProgramWords(all);
-      ParseCommandLine();
+      ParseHere(words);
       // Reached only when the parser returned. The exit code 100 tells this apart from the 0 of
       // the usage text, and _exit skips the exit handlers the child inherited from the test
       // program.
@@ -188,29 +206,19 @@
       {{"rp", "-SRIF", "x.srf"}, "Command : Rp -SRIF x.srf "},
   };
   for (const Case& c : cases) {
-    // The cases share one process, so the switches of the case before must go. The flavours lie in
-    // a different state object and need their own reset.
-    RunSwitches.Reset();
-    SetupState.DefaultFlavour = FlavourTypeSet{};
-    std::vector<std::string> all{"torvex"};
-    all.insert(all.end(), c.words.begin(), c.words.end());
-    SetProgramWords(all);
-    ParseCommandLine();
+    ParseHere(c.words);
     const std::size_t before = LogLines().size();
     LogCommandLine();
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_TRUE(lines.back().ends_with(c.want)) << lines.back();
   }
-  // The program words are global, so they are emptied for the tests that follow.
-  SetProgramWords({});
 }
 
 int g_echoes = 0;
 
 TEST_F(CmdLineTest, LogLineHasNoScreenEcho) {
-  SetProgramWords({"torvex", "scan"});
-  ParseCommandLine();
+  ParseHere({"scan"});
   LogConsoleOps ops{};
   // The echo is switched on first; with it off the count would stay 0 whatever LogCommandLine did.
   LogEcho = true;
@@ -225,7 +233,6 @@
   EXPECT_EQ(g_echoes, 0);
   EXPECT_TRUE(LogEcho);
   LogEcho = false;
-  SetProgramWords({});
 }
 
 // The usage pager through the test program itself: it shows the usage text when
@@ -248,13 +255,17 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The shell command that starts this test program again to run the driver test alone; a caller
+// may append redirections.
+std::string UsageDriverCommand() {
+  return "TVX_USAGE_DRIVER=1 " + testing::ShellQuote(SelfPath()) + " --gtest_filter=UsageDriver.ShowUsage";
+}
+
 TEST(UsagePager, PausesAfterTwentyLinesOnATerminalAndEscEnds) {
   TVX_NEED_TMUX();
   testing::TempDir dir;
   // The program's own output goes to the pane; the gtest chatter is cleared off it.
-  testing::TmuxTerminal term(
-      dir, testing::EndToEndScript(dir, "TVX_USAGE_DRIVER=1 " + testing::ShellQuote(SelfPath()) +
-                                           " --gtest_filter=UsageDriver.ShowUsage"));
+  testing::TmuxTerminal term(dir, testing::EndToEndScript(dir, UsageDriverCommand()));
   ASSERT_TRUE(term.WaitFor("Press any key to continue, [ESC] to abort")) << term.Screen();
   const std::string screen = term.Screen();
   // 20 lines: the last one before the pause is the 20th usage line.
@@ -266,8 +277,7 @@
 }
 
 TEST(UsagePager, NoPauseWhenOutputIsAPipe) {
-  const std::string out = testing::RunCommand("TVX_USAGE_DRIVER=1 " + testing::ShellQuote(SelfPath()) +
-                                              " --gtest_filter=UsageDriver.ShowUsage </dev/null | cat; echo rc=$?");
+  const std::string out = testing::RunCommand(UsageDriverCommand() + " </dev/null | cat; echo rc=$?");
   EXPECT_EQ(out.find("Press any key"), std::string::npos) << out;
   const auto first = out.find("Usage: TORVEX <commands> [switches]\n");
   ASSERT_NE(first, std::string::npos) << out;
